After a cache clean, tests compare the files left in a data folder with the files that should remain. That comparison looks at paths only, so a clean that empties or overwrites a file it must keep still passes. We want the listing of files to show when a kept file no longer holds what the data folder was filled with, and whether it is now empty or how many bytes it has, so the comparison fails with a useful line. Kept files with their content intact must be listed exactly as today, and so must other files and full tree listings.

The weakness is in what the comparison after a clean can notice. file_listing takes the lines of tree_listing, keeps those that start with "f ", and returns them untouched. cleaned_listing builds its lines from "f " and the relative path of each file in kept_files. Both sides therefore describe names and say nothing about content, although fill_data_folder writes "keep" into every kept file. The fixture already knows what each kept file should hold, but nothing in these listings uses that knowledge.

A concrete case is a clean that truncates citizen/game.rpf instead of leaving it alone. Today file_listing returns "f citizen/game.rpf" for the truncated file, and cleaned_listing returns the same string, so the two vectors are equal. With the new lines, file_listing returns "f citizen/game.rpf (empty)", while cleaned_listing still returns "f citizen/game.rpf". The comparison fails, and the differing line names both the file and what is wrong with it.

The second case is a file that is damaged but not empty. If cache/game/cache_y.dat ends up holding "kee", today's line is "f cache/game/cache_y.dat", and the new one is "f cache/game/cache_y.dat (changed, 3 bytes)". I compare the whole content with the expected text and not just the size, because a replacement of the same length must count as well. The text "lost" gives "(changed, 4 bytes)", even though "keep" also has four bytes. An intact file gets an empty mark, so its line stays exactly as it is now.

I put the mark in file_listing and leave tree_listing alone. The cache tests compare tree_listing with literal lines such as "d cache" and "d cache/subprocess", and others compare it with a listing taken before an operation, so its format is something callers rely on. The end-to-end tests for the dialogs and the journey compare file_listing with cleaned_listing, which is exactly the check that should become stricter. Those tests need no change of their own, because they already call the two functions on a folder that fill_data_folder has filled.

Another way is to append the content to every line on both sides, for example "f citizen/game.rpf = keep". That also catches the damage, but it changes the strings for healthy files and puts arbitrary bytes from unrelated files into the test output. Marking only the deviation keeps the passing result the same. It also means that cleaned_listing needs no notion of content, since the bare path is the correct description of an intact kept file.

file_listing accepts any folder, so it has to decide which lines belong to kept files. I call kept_files for the given folder, turn each path into a line, and look for the current entry among those lines. An entry without a match is passed on unmarked and its file is not read. A kept file that has disappeared produces no entry in tree_listing, so it is not read either, and the comparison fails on the missing line as it does today. Directories and links are still dropped, because only entries that start with "f " get past the first test.

Two pieces of text now have to agree in more than one place. The path form is needed both in cleaned_listing and in the lookup, so a small helper, file_line, builds it for both. The expected content is needed both when filling and when checking, so it becomes the constant kept_content. The write order in fill_data_folder also gains weight. The library in cache/subprocess first receives another text and is overwritten by the final loop, as the comment there explains. If that loop did not come last, the library would be marked as changed in a folder that no clean has touched.

For reading I use read_file, which the support header declares beside write_file and which reaches this code through game_fixture.h. I have not confirmed how it treats a file without read permission. It probably returns an empty string or throws, and that should still be checked. I word the mark "(empty)" rather than "(emptied)", so that it states what was read and makes no claim about how the file got that way.

A test should pin down both directions. On a freshly filled folder, no line for a kept file may carry a mark. After one kept file is overwritten with an empty text, only that file's line should gain " (empty)", and after it is overwritten with a different text of four bytes, it should gain " (changed, 4 bytes)". Changing a file that is not among the kept ones should leave its line bare, and tree_listing should give the same result before and after all of these overwrites.

@@ -2,16 +2,43 @@
  * Builds the data folders that the cache-clean tests work on, and lists folder trees so they can
  * be compared before and after a clean. fill_data_folder writes the entries to be removed and then
  * the files of kept_files. cleaned_listing and file_listing put paths in the form tree_listing
- * gives, so results compare as sorted string vectors.
+ * gives, so results compare as sorted string vectors. file_listing also marks a kept file whose
+ * content is no longer what fill_data_folder wrote, so a clean that alters one fails the comparison
+ * just as a clean that removes one does.
  */
 #include "cache_tree.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "game_fixture.h"
 
 namespace kestrove::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What fill_data_folder leaves in every kept file.
+constexpr std::string_view kept_content = "keep";
+
+// The line tree_listing gives for a plain file under the folder.
+std::string file_line(const fs::path& file, const fs::path& folder)
+{
+    return "f " + fs::relative(file, folder).string();
+}
+
+// What file_listing appends to the line of a kept file: nothing while the file holds kept_content,
+// otherwise a short note of what was found. The whole content is compared, since a replacement
+// may have the same size.
+std::string content_mark(const fs::path& file)
+{
+    const std::string content = read_file(file);
+    if (content == kept_content) return "";
+    if (content.empty()) return " (empty)";
+    return " (changed, " + std::to_string(content.size()) + " bytes)";
+}
+
+}  // namespace
 
 // The entries written add up to sixteen: caches.xml, six cache folders, three cache files, two
 // subprocess entries and four folders beside cache.
@@ -33,7 +60,7 @@
         write_file(data / name / "stored" / "item", "z");
     // Written last, so the DLSS library's earlier content is replaced by "keep", like every other
     // kept file.
-    for (const auto& kept : kept_files(data)) write_file(kept, "keep");
+    for (const auto& kept : kept_files(data)) write_file(kept, kept_content);
 }
 
 std::vector<fs::path> kept_files(const fs::path& data)
@@ -46,16 +73,24 @@
 std::vector<std::string> cleaned_listing(const fs::path& data)
 {
     std::vector<std::string> kept;
-    for (const fs::path& file : kept_files(data)) kept.push_back("f " + fs::relative(file, data).string());
+    // Bare lines: file_listing marks a kept file only when its content has changed.
+    for (const fs::path& file : kept_files(data)) kept.push_back(file_line(file, data));
     std::ranges::sort(kept);
     return kept;
 }
 
 std::vector<std::string> file_listing(const fs::path& folder)
 {
+    const std::vector<fs::path> kept = kept_files(folder);
+    const auto line_of = [&folder](const fs::path& file) { return file_line(file, folder); };
     std::vector<std::string> files;
-    for (std::string& entry : tree_listing(folder))
-        if (entry.starts_with("f ")) files.push_back(std::move(entry));
+    for (std::string& entry : tree_listing(folder)) {
+        if (!entry.starts_with("f ")) continue;
+        // Only kept files have a known content; any other file is listed without being read.
+        const auto match = std::ranges::find(kept, entry, line_of);
+        if (match != kept.end()) entry += content_mark(*match);
+        files.push_back(std::move(entry));
+    }
     return files;
 }
 
